The transfer benchmark times bringing an mbox in, but gives no figure for handing mail out, although export is the other half of the transfer code, and none for importing a folder of .eml files. A slow or memory-hungry export would go unnoticed. A full run should also print time, peak memory and counts for exporting the first inbox to an mbox file and to a folder of .eml files, and for importing that folder again. An `export-only` argument should repeat these figures on an earlier run's store, or say that there is none. Leave no exported files behind.

The benchmark measures one direction of the transfer code. `timedImport` forks a child, calls `transfer::fImport` there on an mbox and prints the counts, the elapsed time and the peak memory. Its counterpart `transfer::fExport` writes either an mbox file or a folder of .eml files, and the opening comment names only import, index and search. `fImport` also accepts a folder of .eml files, but the parameter name `mbox` shows which source the present code has in mind.

The two export targets deserve separate figures because they do different work. For a target ending in `.mbox`, `fExport` writes a single file under a temporary name and then renames it. For any other target it makes one file per mail, plus an `icon.ini` with the read states. A slowdown in creating files would show only in the second figure, and an mbox gathered in memory before writing would show only in the peak memory of the first.

The measuring frame I need already exists inside `timedImport`: flush stdout, fork, do the work, `_exit`, `wait4`, print the time and `ru_maxrss / 1024`. Copying it for export would leave two versions of the delicate part, namely the flush before the fork and the exit without returning into the parent's code. I therefore turn the frame into a template, `timedChild`, which takes the label and a callable. `timedImport` and `timedExport` then hold only the transfer call and their own line of counts. The import's lines keep their format, so its figures can still be compared with those printed before.

A plain in-process timer would be shorter, but it would lose the memory figure. `ru_maxrss` is a high-water mark for a whole process, so an export measured in the parent would report whatever the parent had needed at its highest point. One child per job keeps the numbers apart. They are still not perfectly pure, because a forked child begins with the pages the parent has resident, but that already holds for the import and is probably small beside a transfer that holds too much.

The place of the export in a full run matters. It cannot come after `search::MailIndex index(...)` without some care, because that object holds an open SQLite connection, and SQLite connections must not be carried across a fork. Running the export just before the index is opened avoids the question altogether. At that point the store line has been printed and the mails are already spread over their folders, so the first inbox is down to its `kBigFolder` mails. That is enough for a steady figure without writing the whole store out twice more.

The exports need a fair start relative to each other. If the mbox export ran first on mail files that were not in the page cache, it would pay for the disk reads and the .eml export would not. In a full run the files were written shortly before and are probably cached, but in a later run on an old store they may not be. `readOnce` therefore reads each mail file of the inbox through a fixed 64 KB buffer before the timing starts. `search::fSearchFiles` would also touch every file, but it brings its own normalising work and might enlarge the parent before the forks, so a plain `fread` loop is the more neutral choice.

Leftovers are the next concern. `fExport` does not replace an existing mbox file, so a run stopped halfway would make the next one report an error instead of a figure. `exportFigures` uses a directory of its own, `export` under the work directory, and removes it both before the first export and after the last job. The removals lie outside the timed children. The cleanup at the end also means that the work directory does not keep extra copies of the inbox between runs.

For the way back I import the folder of .eml files that has just been written. It is a natural source, since it has the right shape and exactly the mails of the inbox. The target must not be the inbox they came from, because `fImport` skips mails whose Message-ID the folder already holds, and the run would then measure duplicates only. A small second store under the export directory, made with `fCreateAccount`, gives an empty inbox laid out like a real one. Importing the exported mbox as well would add little, as an mbox import is already timed at a larger scale.

That second store needs the same inbox path as the main one, and so does the mode that only exports. The expression with `fAccountFolder(prefix, 1)` and the folder name would then stand in three places, so I give it to `inboxOf`, which takes a program directory. For a program directory `/tmp/b/program` both forms give `/tmp/b/program/MailBox/Account01/受信箱`, so `main` keeps the path it uses today. `prefix` itself stays, because `main` still creates the accounts with it.

Repeating only the export should not require a full import first, just as the index can be built again with `index-only`. The present handling of the second argument makes this more pressing. With `export-only`, `indexOnly` is false today, so `fs::remove_all(program)` runs and the store of the earlier run is thrown away. The new branch returns before that line is reached, so the same argument leaves the store in place and prints only the export figures.

With `export-only` and no earlier store there is nothing to measure. Without a check, the inbox would be listed and walked although it does not exist, and `treeSize` would throw from its directory iterator. I test `fs::is_directory(inboxOf(program))` first, print that a full run makes the store, and return 1. A full run needs no such check because it has just created the accounts.

As an example, take a full run whose inbox holds 10000 mails. Today the store line is followed directly by the index build. Afterwards a heading with the mail count and the size comes in between, then `  to an mbox file: exported 10000, error ""` when everything goes well, followed by that job's time and memory line. The folder export prints the same pair of lines. The import of that folder then ends with `stored 10000, duplicates 0`, because the receiving inbox starts empty and each mail in it should have its own Message-ID.

With `index-only` I leave the export out. Whoever asks for that mode wants the index figures, and extra writing just before the build could disturb them. In a full run the export does precede the build, but its files are deleted before the build starts, so most of what had not yet reached the disk should never be written. The import has written far more by then anyway.

The program asserts nothing, so a check is a matter of reading its output. The exported count of both targets should equal the count in the heading, the stored count of the import back should equal it too, and the error texts should be empty. After the run no `export` directory should remain in the work directory. After `export-only` the mail files of the store should be as they were. The opening comment also has to change, since its usage line names only the work directory and would leave the new argument undocumented.

@@ -1,6 +1,8 @@
-// Import, index and search on a store of 100,000 mails with Japanese bodies (about 1 GB
-// as an mbox: a text part and an attachment each). Prints figures; asserts nothing.
-// Usage: bench_search_transfer [work-dir]   (the mbox is made there once and reused)
+// Import, export, index and search on a store of 100,000 mails with Japanese bodies (about
+// 1 GB as an mbox: a text part and an attachment each). Prints figures; asserts nothing.
+// Usage: bench_search_transfer [work-dir [search-only | index-only | export-only]]
+// The mbox is made in the work-dir once and reused; the three modes take the store of an
+// earlier full run and repeat only their part of the figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,17 +90,17 @@
   return total;
 }
 
-// Imports in a child process, so its peak memory is the import's own.
-void timedImport(const fs::path& mbox, const fs::path& folder, const char* label) {
+// Runs the job in a child process, so its peak memory is the job's own.
+template <class F>
+void timedChild(const char* label, F job) {
   std::fflush(stdout);  // or the child prints it again
   auto t0 = Clock::now();
-  // The child imports, prints its counts and leaves by _exit without returning into the parent's
-  // code; wait4 hands back the child's resource usage, whose ru_maxrss is in kilobytes on Linux,
-  // hence the division by 1024 for MB.
+  // The child does the job, which prints its counts, and leaves by _exit without returning into
+  // the parent's code; wait4 hands back the child's resource usage, whose ru_maxrss is in
+  // kilobytes on Linux, hence the division by 1024 for MB.
   pid_t child = fork();
   if (child == 0) {
-    auto r = transfer::fImport(mbox, folder);
-    std::printf("  %s: stored %zu, duplicates %zu, error \"%s\"\n", label, r.stored, r.duplicates, r.error.c_str());
+    job();
     std::fflush(stdout);
     _exit(0);
   }
@@ -107,6 +109,59 @@
   wait4(child, &status, 0, &usage);
   // The time spans the fork up to the reaping of the child, including the child's own printing.
   std::printf("  %s: %.1f s, peak memory %ld MB\n", label, seconds(t0, Clock::now()), usage.ru_maxrss / 1024);
+}
+
+void timedImport(const fs::path& source, const fs::path& folder, const char* label) {
+  timedChild(label, [&] {
+    auto r = transfer::fImport(source, folder);
+    std::printf("  %s: stored %zu, duplicates %zu, error \"%s\"\n", label, r.stored, r.duplicates, r.error.c_str());
+  });
+}
+
+void timedExport(const fs::path& folder, const fs::path& target, const char* label) {
+  timedChild(label, [&] {
+    auto r = transfer::fExport(folder, target);
+    std::printf("  %s: exported %zu, error \"%s\"\n", label, r.exported, r.error.c_str());
+  });
+}
+
+// The inbox of the first account of the store under a program folder.
+fs::path inboxOf(const fs::path& program) {
+  return mailstore::fAccountFolder(mailstore::fAccountPrefix(program), 1) / mailstore::fPath("受信箱");
+}
+
+// Reads the files once, so that the first export timed does not pay alone for the disk.
+void readOnce(const std::vector<fs::path>& files) {
+  char buffer[65536];
+  for (const fs::path& file : files) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) continue;
+    while (std::fread(buffer, 1, sizeof buffer, f) > 0) {
+    }
+    std::fclose(f);
+  }
+}
+
+// The first inbox out to both kinds of target, and the folder of .eml files in again.
+void exportFigures(const fs::path& program, const fs::path& work) {
+  const fs::path inbox = inboxOf(program);
+  const auto files = mailstore::fListMailFiles(inbox);
+  const fs::path out = work / "export";
+  // An existing mbox file is not replaced, so what a stopped run left goes first.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  std::printf("export of %zu mails (%.0f MB of mail files):\n", files.size(), treeSize(inbox) / 1e6);
+  readOnce(files);
+  const fs::path emlFolder = out / "inbox";
+  timedExport(inbox, out / "inbox.mbox", "to an mbox file");
+  timedExport(inbox, emlFolder, "to a folder of .eml files");
+
+  // Into a store of its own: in the inbox they came from, the mails would all be duplicates.
+  const fs::path second = out / "program";
+  mailstore::fCreateAccount(mailstore::fAccountPrefix(second));
+  std::printf("import of the exported folder:\n");
+  timedImport(emlFolder, inboxOf(second), "from a folder of .eml files");
+  fs::remove_all(out);
 }
 
 // Runs f the given number of times and returns the middle time after sorting: 5 runs give the
@@ -150,13 +205,22 @@
     }
     return 0;
   }
+  // export-only leaves the store of an earlier run as it is and only reads its first inbox.
+  if (argc > 2 && std::string(argv[2]) == "export-only") {
+    if (!fs::is_directory(inboxOf(program))) {
+      std::printf("no store in %s: a full run makes it\n", program.c_str());
+      return 1;
+    }
+    exportFigures(program, work);
+    return 0;
+  }
   const bool indexOnly = argc > 2 && std::string(argv[2]) == "index-only";  // on the store of an earlier run
   // A full run starts from an empty program tree.
   if (!indexOnly) fs::remove_all(program);
   const fs::path prefix = mailstore::fAccountPrefix(program);
   if (!indexOnly)
     for (int a = 1; a <= kAccounts; ++a) mailstore::fCreateAccount(prefix);
-  const fs::path inbox = mailstore::fAccountFolder(prefix, 1) / mailstore::fPath("受信箱");
+  const fs::path inbox = inboxOf(program);
   std::size_t mailCount = 0;
   if (indexOnly) {
     std::error_code ec;
@@ -194,6 +258,10 @@
   std::printf("store: %zu folders, %zu mails, %.0f MB of mail files\n", folders.size(), mailCount,
               treeSize(program / "MailBox") / 1e6);
 
+  // The inbox is down to its kBigFolder mails now. The export comes before the index is opened,
+  // since its child processes must not inherit an open SQLite connection.
+  if (!indexOnly) exportFigures(program, work);
+
   // The index from nothing, then a sync with nothing to do (the check before searching).
   search::MailIndex index(search::fIndexFile(program));
   auto t0 = Clock::now();
